When a command names a block that the board does not configure, the refusal says only that the block is missing: "instance 0x7 is not on the board", "the board configures no type 3 for instance 0x1", or "the board configures no such block". The user then has to open the board file to find the right numbers. These refusals should go on to say what the board does have: the types of that instance, the instances with that type, or the board's instances or types when neither matches. They should stay short on large boards. Existing wording, statuses and exit codes stay.

A refusal for an absent block stops one step too early today. `missing_block()` already reads the whole layout of the board to find out why the block is not handed out. It then returns either "instance 0x7 is not on the board" or "the board configures no type 3 for instance 0x1", and drops everything else it has just learned. The numbers that the user needs next are in `layout.pools` at that very moment.

`refuse_absent()` is weaker still. It builds its text from the options alone, so it repeats the type and instance that were typed and ends with "the board configures no such block". It never consults the layout, although the `Context` that it receives can supply one. Commands such as status and export end up here when a filter matches nothing.

The typical mistake is that one half of the pair is right and the other half is wrong: a good instance with the wrong type, or a good type with the wrong instance. I cannot tell which half the user meant, so both deserve an answer. If the instance exists, I list its types. If the type exists somewhere, I list the instances that have it. If neither half matches anything, I fall back to all instances when an instance was given, and to all types otherwise.

Take a board with types 0, 1, 2 and 64 on instance 0x1, and types 0 and 3 on instance 0x2. Asking for type 3 of instance 0x1 currently gives the reason "the board configures no type 3 for instance 0x1". With the new code the same words are followed by "; instance 0x1 has types 0 to 2 and 64; type 3 is on instance 0x2". Either half of the request can be corrected from that line.

On the same board, a status command filtered by type 7 alone currently ends in "MAC_NOT_SUPPORTED (0x811601a4): the board configures no such block". No pool has type 7 and no instance was given, so the new text continues with "; the board has types 0 to 3 and 64". The set of types is collected over all pools, so type 0 counts once although both instances have it.

There is also a case where the user typed no number at all. `missing_block()` works on `options.pool()`, which fills in instance 0xffffffff and type 0 when they are not given. On a board whose only instance is 0x1, the user reads that instance 0xffffffff is not on the board, a number that they never entered. If that board has type 0, the addition "; type 0 is on instance 0x1" tells them what to ask for.

I append to the existing sentences and do not reword them. Scripts or tests that look for the present phrases keep finding them at the same position, and the status in the `Failure` and the result of `exit_for()` are untouched. A comparison of the full message would notice the longer text, and that is the purpose of the change. The separator is "; ", so each addition reads as a further clause of the same message.

The lists need a compact form. Types tend to come in consecutive numbers, so three or more in a row are written as a range, such as "64 to 79", while two neighbours stay separate because a range would save nothing. Sorted sets give ascending order without duplicates, whatever the order of the pools. The run detection compares with `last + 1`, which wraps for 0xffffffff, but that value is the largest possible in a set of `u32`, so the end of the set is reached before the comparison.

Instance numbers may be scattered, and then ranges do not help. I therefore limit a list to eight parts. With nine or more parts, the first seven are kept and the eighth reads "others". At least two parts are left out whenever the word appears, so the plural is always right. An exact count of what is omitted would add little to an error message, and the board file has the full list anyway.

Both callers need the layout under the same condition, so the `try` block moves out of `missing_block()` into a helper that gives an optional. For `missing_block()` nothing changes when the board's description cannot be read: it still returns an empty reason, and `describe_refusal()` falls back to `describe_status()`. In `refuse_absent()` an unreadable description simply leaves the addition out, because a failed attempt to be helpful must not replace the actual refusal with a `TargetError`.

`refuse_absent()` now calls `board_file()` on the target, which it did not do before. The call is the one that `missing_block()` already makes, and `Target::board_file()` is declared to throw `TargetError`, which is what the helper catches. It remains to be checked that a board file with mistakes does not get its warning printed a second time through this call. The target is probably loaded already when a filter turns out to match nothing.

An empty board needs a sentence of its own, because every set would be empty and a list without numbers would read badly. In that case the addition is "; the board has no blocks", the words that `refuse_absent()` already uses when no filter is given. Asking for instance 0x1 on such a board then gives "instance 0x1 is not on the board; the board has no blocks".

I considered printing the alternatives as separate lines on standard error. They would then be detached from the message, and the text inside the `Failure`, which is what a caller can report as an error, would lack them. Instance numbers in the lists must also look exactly like the ones in `instance_name()`, so that function takes its hexadecimal form from the same helper as the lists. Its own result stays as it is, for example "instance 0x1".

Tests should pin down the half matches in both directions, the fallback for an unknown instance and for an unknown type alone, and the empty board. For the list form, the useful boundaries are one number with a singular noun, two neighbours, three neighbours as a range, and eight against nine parts. A target whose `board_file()` throws `TargetError` should still produce the plain refusal from both functions, with exit status 3. The reasons for a block that is configured but not mounted, or has no driver for its main copy, should get no addition.

@@ -2,6 +2,10 @@
 #include "tools/macctl/command.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mac_mng/mac_status.h"
 #include "platform/common/service_status.h"
@@ -102,20 +106,101 @@
 
 namespace {
 
-// Why the block that the options name is not handed out; empty where the layout, which would
-// say so, is not known.
+// A list of numbers in a message has at most so many parts.
+constexpr size_t kPartsMax = 8;
+
+enum class Digits { kDecimal, kHex };
+
+// Types are decimal. Instances are lowercase hex with no padding, so instance 1 reads "0x1".
+std::string number_text(u32 number, Digits digits) {
+    return digits == Digits::kHex ? fmt::format("0x{:x}", number) : fmt::format("{}", number);
+}
+
+// The numbers in ascending order; three or more in a row become one part, "64 to 79".
+std::vector<std::string> number_parts(const std::set<u32>& numbers, Digits digits) {
+    std::vector<std::string> parts;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const u32 first = *at;
+        u32 last = first;
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        if (last - first >= 2) {
+            parts.push_back(fmt::format("{} to {}", number_text(first, digits),
+                                        number_text(last, digits)));
+            continue;
+        }
+        parts.push_back(number_text(first, digits));
+        if (last != first) parts.push_back(number_text(last, digits));
+    }
+    return parts;
+}
+
+// "type 2", "types 0, 2 and 64 to 79", "instances 0x1 and 0x5".
+std::string listed(const std::string& noun, const std::set<u32>& numbers, Digits digits) {
+    std::vector<std::string> parts = number_parts(numbers, digits);
+    if (parts.size() > kPartsMax) {
+        // Two parts at least are left out, so the plural is right.
+        parts.resize(kPartsMax - 1);
+        parts.push_back("others");
+    }
+    std::string text = numbers.size() == 1 ? noun : noun + "s";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) {
+            text += " ";
+        } else {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The layout from the target's board file; none where that cannot be read.
+std::optional<Layout> known_layout(Context& context) {
+    try {
+        return read_layout(context.target().board_file());
+    } catch (const TargetError&) {
+        return std::nullopt;
+    }
+}
+
+// What the board has instead of a block that it does not configure, with "; " in front so that
+// it can be appended to the reason. What shares the instance or the type comes first; where
+// nothing does, all instances are told, or all types when no instance was asked for.
+std::string blocks_instead(const Layout& layout, const PoolFilter& wanted) {
+    if (layout.pools.empty()) return "; the board has no blocks";
+    std::set<u32> insts;
+    std::set<u32> types;
+    std::set<u32> insts_of_type;
+    std::set<u32> types_of_inst;
+    for (const PoolLayout& pool : layout.pools) {
+        insts.insert(pool.inst);
+        types.insert(pool.type);
+        if (wanted.type == pool.type) insts_of_type.insert(pool.inst);
+        if (wanted.inst == pool.inst) types_of_inst.insert(pool.type);
+    }
+    std::string text;
+    if (!types_of_inst.empty()) {
+        text += fmt::format("; {} has {}", instance_name(*wanted.inst),
+                            listed("type", types_of_inst, Digits::kDecimal));
+    }
+    if (!insts_of_type.empty()) {
+        text += fmt::format("; type {} is on {}", *wanted.type,
+                            listed("instance", insts_of_type, Digits::kHex));
+    }
+    if (!text.empty()) return text;
+    return "; the board has " + (wanted.inst ? listed("instance", insts, Digits::kHex)
+                                             : listed("type", types, Digits::kDecimal));
+}
+
+// Why the block that the options name is not handed out, and what the board has instead of one
+// that it does not configure; empty where the layout, which would say so, is not known.
 std::string missing_block(Context& context) {
     const Pool wanted = context.options.pool();
-    Layout layout;
-    try {
-        // The layout comes from the target's board file. Where that cannot be read, the empty
-        // reason makes describe_refusal() fall back to the plain status text.
-        layout = read_layout(context.target().board_file());
-    } catch (const TargetError&) {
-        return "";
-    }
+    const std::optional<Layout> layout = known_layout(context);
+    // The empty reason makes describe_refusal() fall back to the plain status text.
+    if (!layout) return "";
     bool instance_there = false;
-    for (const PoolLayout& pool : layout.pools) {
+    for (const PoolLayout& pool : layout->pools) {
         // The first pool with both the wanted instance and type decides, and copies[0] is its main
         // copy.
         if (pool.inst != wanted.inst) continue;
@@ -127,15 +212,19 @@
     }
     // Reached only when no pool had the wanted type. The instance is either missing entirely or
     // has other types only.
-    if (!instance_there) return fmt::format("{} is not on the board", instance_name(wanted.inst));
-    return fmt::format("the board configures no type {} for {}", wanted.type,
-                       instance_name(wanted.inst));
+    const std::string instead = blocks_instead(*layout, {wanted.inst, wanted.type});
+    if (!instance_there) {
+        return fmt::format("{} is not on the board{}", instance_name(wanted.inst), instead);
+    }
+    return fmt::format("the board configures no type {} for {}{}", wanted.type,
+                       instance_name(wanted.inst), instead);
 }
 
 }  // namespace
 
 std::string describe_refusal(Context& context, u32 status) {
-    // Only MAC_NOT_SUPPORTED is given a reason taken from the board.
+    // Only MAC_NOT_SUPPORTED is given a reason taken from the board, for example "the board
+    // configures no type 3 for instance 0x1; instance 0x1 has types 0 and 2".
     const std::string reason = status == MAC_NOT_SUPPORTED ? missing_block(context) : "";
     if (reason.empty()) return describe_status(status);
     return fmt::format("{} (0x{:08x}): {}", status_name(status), status, reason);
@@ -166,17 +255,21 @@
     }
     const std::string type = options.type ? fmt::format(", type {}", *options.type) : "";
     const std::string inst = options.inst ? ", " + instance_name(*options.inst) : "";
+    // What the board has instead is left out where its layout is not known: the refusal counts.
+    const std::optional<Layout> layout = known_layout(context);
+    const std::string instead = layout ? blocks_instead(*layout, options.filter()) : "";
     // Otherwise it is worded like the system's MAC_NOT_SUPPORTED and exits with 3, for example
-    // "get, type 2, instance 0x1: ... the board configures no such block".
+    // "get, type 2, instance 0x1: ... the board configures no such block; instance 0x1 has
+    // type 0".
     const u32 status = static_cast<u32>(MAC_NOT_SUPPORTED);
     throw Failure(exit_for(status),
-                  fmt::format("{}{}{}: {} (0x{:08x}): the board configures no such block", what,
-                              type, inst, status_name(status), status),
+                  fmt::format("{}{}{}: {} (0x{:08x}): the board configures no such block{}", what,
+                              type, inst, status_name(status), status, instead),
                   status);
 }
 
-// Lowercase hex with no padding, so instance 1 reads "instance 0x1".
-std::string instance_name(u32 inst) { return fmt::format("instance 0x{:x}", inst); }
+// The number looks as it does in lists of instances, so instance 1 reads "instance 0x1".
+std::string instance_name(u32 inst) { return "instance " + number_text(inst, Digits::kHex); }
 
 std::string pool_name(u32 inst, u32 type) {
     return fmt::format("{} type {}", instance_name(inst), type);
